The display change tests leave out several drawn values. Border width and colour, shadow colour and radius, and the label's font shrinking and baseline settings are never checked, so one of them could stop triggering a redraw unnoticed. Nothing checks the opposite either: tags, accessibility, touch and autoresizing settings should not count as a change. Please cover both. Please also cover values set back to what they were, subviews placed by a sibling or moved to another superview, alert dismissals that do nothing, and the end time of repeated, delayed and fade animations, whichever tests ran before.

These tests guard the counter behind `ui::displayGeneration()`, which lets a window stay still while nothing it draws has changed. An error in either direction matters. A drawn value that does not count leaves a stale picture on the screen, and an undrawn value that does count makes the window draw frames for nothing. The table of setters covers the first direction only in part, and I find no case for the second.

The gap in the table is easy to see around the layer rows. `cornerRadius` is followed directly by `shadowOpacity` and `shadowOffset`, with no row for the border's width or colour, or for the shadow's colour or radius. `Layer` passes all four through `setDrawn`, just as it does the corner radius. If someone turned `setBorderWidth` into a plain assignment, this table would not notice.

The label has the same kind of gap. `fontSize` is followed by `textColor`, while `adjustsFontSizeToFitWidth`, `minimumScaleFactor` and `baselineAdjustment` are missing. All three influence how text is drawn, and `Label` counts them through `setDrawn`. I add them next to the font size because they decide how the text is shrunk and where the shrunk text sits.

Each new row has to start from a value that a fresh view does not hold, otherwise the first call would count nothing. A new layer has border width 0, a black border, a black shadow and shadow radius 3, so I use 2, white, white and 5. A new label has shrinking off, minimum scale factor 0 and `alignBaselines`, so I use true, 0.5 and `alignCenters`. For the border width, the first call goes from 0 to 2 and raises the generation by one, and the second call finds 2 equal to 2 and leaves it alone.

For the opposite direction I want a second table, not a flag in the existing one. The existing parameterized test expects the first call to count, so a flag would split its body into two branches that share almost nothing. `Setter` already describes a named change to a label or an image view, so the new table `kUndrawnSetters` can reuse it, and a small suite derived from `DisplayChanges` expects equality after one call. The comment on `Setter` speaks of a single table, so it has to be reworded.

The undrawn rows are the tag, user interaction, the two accessibility settings, the two autoresizing settings and the request for a layout pass. In `View` each of these is a plain assignment. They still have to change the value, because a call that set the value already held would prove nothing even if the setter did count. A label switches user interaction off in its constructor, for example, so that row switches it on. I leave out `setRasterizationScale`: it is a plain assignment too, but whether the compositor should take it into account still has to be checked, and I do not want to pin that down by accident.

Calling a setter twice with one value does not cover going back to an earlier value. An implementation that compared the new value with the default would also count the first call, yet it would miss the return. So I add a test that sets a text, hides the label and sets an image, and then undoes each of them. With `setText("Mail")` in place, `setText("")` must count because "Mail" differs from the empty string, and a second `setText("")` must not. `setHidden(false)` and `setImage(nullptr)` give the same check for a flag and a pointer.

The hierarchy test ends with `a` taken out of its superview and a second removal that counts nothing. That is a good starting point for two further ways to move a view. With only `b` left in `root`, `insertSubviewAbove(a, b.get())` gives the order b, a, and `insertSubviewBelow(a, b.get())` turns it into a, b. Both change which view is drawn on top, so both must count.

Moving a subview straight to another superview is the other case. `View` documents that adding another view's subview moves it, so `other->addSubview(a)` has to count, make `other` the superview and leave one subview in `root`. I check the superview and the number of subviews as well as the counter, since the counter alone would also grow if `a` stayed listed in both places. I do not pin how much the counter grows, because a detach and an attach may reasonably count separately.

For alerts, a button index that names no button and a dismissal of a hidden alert are both documented to do nothing. The alert in that test has a cancel button and no others, so index 1 is out of range while the alert is visible. Today the test goes from `show()` to `dismissWithButtonIndex(0)`. I put the failing dismissal between them and repeat index 0 afterwards. The three calls should then count no, yes, no, and the successful one in the middle also shows that the rejected one left the alert visible.

The animation cases concern the value of `ui::animationsRunUntil()`. An animation of 0.5 seconds that repeats three times is active for 1.5 seconds, so its end is `now() + 1.5`, whereas a wait that ignored the repeat count would stop at 0.5. With a begin time one second ahead, the same animation ends at `now() + 2.5`. A fade of 4 seconds ends at `now() + 4`. Each end is later than the one before, which matters because the function reports the latest end and an earlier one would be hidden. I avoid an infinite repeat count, since its end would outlast every later test in the process.

That latest end is also shared by the whole process, while every fixture starts its manual clock at 1000. If an earlier test leaves an end at 1005, `animationsRunUntil()` stays at 1005 and a check for 1001.5 fails through no fault of the code. So I give `DisplayChangesOf` a `SetUp` that first installs the manual clock and then advances it to the known end when that lies ahead. In this example the clock starts at 1005 and the check expects 1006.5. The alternative is a function that resets the end, but that would add something to the production interface purely for tests.

I advance through the run loop instead of setting the clock directly, so that timers left over from earlier tests fire during set-up. Otherwise they could fire inside a later `counts` call that moves the clock, and be taken for a change made by the test itself. When no end lies ahead, the clock stays at 1000. Expressing the expected ends relative to `now()` keeps them correct from either start, and `EXPECT_DOUBLE_EQ` absorbs the small rounding from adding fractions to a clock that no longer stands at a whole number.

In the animation cases I check only the end time, not whether adding the animation raises the generation. A window could keep drawing because the end lies ahead, so whether the act of adding also counts is a separate question, and I would have to check it before pinning it. The comment at the top of the tests gains a sentence saying that undrawn values count nothing, since that is now part of what they cover. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What counts as a change of what the screen shows: every setter of a drawn
 // value when the value differs (and none when it does not), the hierarchy,
 // and animations, which also say how long presentation values keep moving.
+// Setters of values that are not drawn count nothing.
 #include "platform/ui/DisplayChanges.h"
 
 #include "platform/ui/AlertView.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One case of the table: a change to either view, with a name that becomes part of the test's
+// One case of either table: a change to one of the views, with a name that becomes part of the test's
 // name. Both views are passed so that label and image setters fit one signature.
 struct Setter {
     const char* name;
@@ -45,17 +46,36 @@
     {"sublayerTransform", [](ui::Label& l, ui::ImageView&) { l.layer().setSublayerTransform(ui::Transform3DMakeScale(2, 2, 1)); }},
     {"doubleSided", [](ui::Label& l, ui::ImageView&) { l.layer().setDoubleSided(false); }},
     {"cornerRadius", [](ui::Label& l, ui::ImageView&) { l.layer().setCornerRadius(4); }},
+    {"borderWidth", [](ui::Label& l, ui::ImageView&) { l.layer().setBorderWidth(2); }},
+    {"borderColor", [](ui::Label& l, ui::ImageView&) { l.layer().setBorderColor(ui::Color::white()); }},
+    {"shadowColor", [](ui::Label& l, ui::ImageView&) { l.layer().setShadowColor(ui::Color::white()); }},
+    {"shadowRadius", [](ui::Label& l, ui::ImageView&) { l.layer().setShadowRadius(5); }},
     {"shadowOpacity", [](ui::Label& l, ui::ImageView&) { l.layer().setShadowOpacity(1); }},
     {"shadowOffset", [](ui::Label& l, ui::ImageView&) { l.layer().setShadowOffset({1, 1}); }},
     {"contents", [](ui::Label& l, ui::ImageView&) { l.layer().setContents(picture()); }},
     {"text", [](ui::Label& l, ui::ImageView&) { l.setText("Mail"); }},
     {"fontName", [](ui::Label& l, ui::ImageView&) { l.setFontName("HelveticaNeue-Bold"); }},
     {"fontSize", [](ui::Label& l, ui::ImageView&) { l.setFontSize(11); }},
+    {"adjustsFontSizeToFitWidth", [](ui::Label& l, ui::ImageView&) { l.setAdjustsFontSizeToFitWidth(true); }},
+    {"minimumScaleFactor", [](ui::Label& l, ui::ImageView&) { l.setMinimumScaleFactor(0.5); }},
+    {"baselineAdjustment", [](ui::Label& l, ui::ImageView&) { l.setBaselineAdjustment(ui::BaselineAdjustment::alignCenters); }},
     {"textColor", [](ui::Label& l, ui::ImageView&) { l.setTextColor(ui::Color::white()); }},
     {"textAlignment", [](ui::Label& l, ui::ImageView&) { l.setTextAlignment(ui::TextAlignment::center); }},
     {"numberOfLines", [](ui::Label& l, ui::ImageView&) { l.setNumberOfLines(0); }},
     {"image", [](ui::Label&, ui::ImageView& i) { i.setImage(picture()); }},
     {"contentMode", [](ui::Label&, ui::ImageView& i) { i.setContentMode(ui::ContentMode::center); }},
+};
+
+// Values that steer touches, assistive tools or a later layout, but are not drawn themselves. They
+// too must differ from what a fresh label holds, or the test would prove nothing.
+const Setter kUndrawnSetters[] = {
+    {"tag", [](ui::Label& l, ui::ImageView&) { l.setTag(7); }},
+    {"userInteractionEnabled", [](ui::Label& l, ui::ImageView&) { l.setUserInteractionEnabled(true); }},
+    {"accessibilityElement", [](ui::Label& l, ui::ImageView&) { l.setIsAccessibilityElement(true); }},
+    {"accessibilityTraits", [](ui::Label& l, ui::ImageView&) { l.setAccessibilityTraits(ui::AccessibilityTrait::AllowsDirectInteraction); }},
+    {"autoresizingMask", [](ui::Label& l, ui::ImageView&) { l.setAutoresizingMask(ui::Autoresizing::FlexibleWidth); }},
+    {"autoresizesSubviews", [](ui::Label& l, ui::ImageView&) { l.setAutoresizesSubviews(false); }},
+    {"needsLayout", [](ui::Label& l, ui::ImageView&) { l.setNeedsLayout(); }},
 };
 
 class DisplayChanges : public ManualClockTest, public ::testing::WithParamInterface<Setter> {};
@@ -77,8 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(Setters, DisplayChanges, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UndrawnDisplayValues : public DisplayChanges {};
+
+TEST_P(UndrawnDisplayValues, ASetterCountsNothing) {
+    auto label = ui::Label::make();
+    auto image = ui::ImageView::make();
+    const auto before = ui::displayGeneration();
+    GetParam().change(*label, *image);
+    EXPECT_EQ(ui::displayGeneration(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, UndrawnDisplayValues, ::testing::ValuesIn(kUndrawnSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class DisplayChangesOf : public ManualClockTest {
 protected:
+    // The latest animation end is kept for the whole process, while each test's clock starts anew.
+    // Starting no earlier than that end keeps animations of earlier tests out of the comparisons.
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        const double end = ui::animationsRunUntil();
+        if (end > now()) advance(end - now());
+    }
+
     // Whether `change` counted as a change.
     bool counts(const std::function<void()>& change) {
         // Compares for difference only: it tells that something counted, not how many times.
@@ -87,6 +128,19 @@
         return ui::displayGeneration() != before;
     }
 };
+
+TEST_F(DisplayChangesOf, AReturnToTheEarlierValue) {
+    auto label = ui::Label::make();
+    auto image = ui::ImageView::make();
+    label->setText("Mail");
+    label->setHidden(true);
+    image->setImage(picture());
+    // Back to what a fresh view holds, which differs from the value held now.
+    EXPECT_TRUE(counts([&] { label->setText(""); }));
+    EXPECT_TRUE(counts([&] { label->setHidden(false); }));
+    EXPECT_TRUE(counts([&] { image->setImage(nullptr); }));
+    EXPECT_FALSE(counts([&] { label->setText(""); }));  // already empty again
+}
 
 TEST_F(DisplayChangesOf, TheHierarchy) {
     auto root = ui::View::make();
@@ -104,12 +158,23 @@
     EXPECT_TRUE(counts([&] { a->removeFromSuperview(); }));
     // It has no superview any more, so there is nothing to take out and nothing to count.
     EXPECT_FALSE(counts([&] { a->removeFromSuperview(); }));
+    // Placed by a sibling: b alone becomes b, a and then a, b.
+    EXPECT_TRUE(counts([&] { root->insertSubviewAbove(a, b.get()); }));
+    EXPECT_TRUE(counts([&] { root->insertSubviewBelow(a, b.get()); }));
+    // Adding it to another view moves it there, so `root` keeps only b.
+    auto other = ui::View::make();
+    EXPECT_TRUE(counts([&] { other->addSubview(a); }));
+    EXPECT_EQ(a->superview(), other.get());
+    EXPECT_EQ(root->subviews().size(), 1u);
 }
 
 TEST_F(DisplayChangesOf, AlertsShownAndDismissed) {
     auto alert = ui::AlertView::make("Title", "Message", std::string("OK"), {});
     EXPECT_TRUE(counts([&] { alert->show(); }));
+    // The cancel button is the only one, so index 1 names none and the alert stays up.
+    EXPECT_FALSE(counts([&] { alert->dismissWithButtonIndex(1); }));
     EXPECT_TRUE(counts([&] { alert->dismissWithButtonIndex(0); }));
+    EXPECT_FALSE(counts([&] { alert->dismissWithButtonIndex(0); }));  // already hidden
     ui::AlertView::forgetAllAlerts();
 }
 
@@ -136,4 +201,21 @@
     EXPECT_TRUE(counts([&] { view->layer().removeAnimationForKey("slow"); }));
 }
 
+TEST_F(DisplayChangesOf, RepeatsDelaysAndFadesSetTheEnd) {
+    auto view = ui::View::make({0, 0, 10, 10});
+    auto pulse = ui::BasicAnimation::make("opacity", 0.0, 1.0);
+    pulse->setDuration(0.5);
+    pulse->setRepeatCount(3);
+    view->layer().addAnimation(pulse, "pulse");
+    // Every play counts: 3 * 0.5 seconds.
+    EXPECT_DOUBLE_EQ(ui::animationsRunUntil(), now() + 1.5);
+    // The layer holds a copy, so the same object can be added again with a later begin.
+    pulse->setBeginTime(now() + 1);
+    view->layer().addAnimation(pulse, "late");
+    EXPECT_DOUBLE_EQ(ui::animationsRunUntil(), now() + 2.5);
+    // A transition animates no key path but keeps the screen moving all the same.
+    ui::addFadeTransition(*view, 4);
+    EXPECT_DOUBLE_EQ(ui::animationsRunUntil(), now() + 4);
+}
+
 }  // namespace
